The notification stream watcher keeps the buffer it grew for its longest line until the subscription ends. One very large notification therefore pins that much memory in a long-running process, even though later lines are probably small. When the watcher goes back to the connection for more bytes, it should have given back an oversized buffer. The notifications and errors it delivers must stay the same.

Once `next()` finds no further LF in `pending_`, it drops the bytes already given out with `pending_.erase(0, consumed_)`. That shortens the string but does not reduce its capacity. The buffer therefore stays as large as the longest line ever needed, and `http::MAX_LINE_BYTES` lets one line reach 256 MiB. The daemon task awaits `next()` on a subscription that probably lives as long as the process, so a single big record costs that memory for the whole run.

The place of that erase is the right one for giving memory back. It comes after the complete lines already received have been handed out and before the watcher waits for more bytes, which is where an idle subscription spends its time. The remainder is small there: a new piece is only read when no LF is pending, so what follows the last LF comes from one piece of at most `READ_CHUNK` bytes. Copying it is cheap. Releasing memory each time a line is returned would be a little earlier, but it would need separate handling for blank lines, which are skipped without returning. The buffer thus still survives while the caller handles the big notification, until its next call, and I accept that.

I do not want to reallocate after every ordinary line, so capacity up to 256 KiB, which is 32 times `READ_CHUNK`, is kept and the plain erase still applies. Above that, the remainder is copied into a fresh string and swapped in. Move assignment is not good enough here, because a standard library may copy a short string into the destination's existing buffer and so keep the big allocation. `shrink_to_fit` is only a non-binding request. With `swap`, the old buffer goes to the local string and is freed when the helper returns. Streams whose lines regularly exceed 256 KiB will regrow the buffer each time, but `make_room` doubles the capacity, so that cost stays proportional to the line length.

Take a 3 MiB line arriving in full pieces, followed in the last piece by the ten bytes `{"Version"`. Doubling brings the capacity to at least 4 MiB. Today the erase leaves ten bytes in that same allocation; with the new helper, `pending_` holds the same ten bytes in a small string and the 4 MiB are freed. For a 300-byte line in a buffer of 8192 bytes, the helper takes the erase branch and the capacity is kept as before.

The bookkeeping does not change: `scanned_ -= consumed_` and `consumed_ = 0` remain correct because the helper leaves exactly the bytes that the erase would. When everything was consumed, the copy starts at the end of the string, which is valid and gives an empty remainder. A test should send a line well over 256 KiB with the start of a second record in the same piece, then the rest of that record, and expect both notifications intact. Checking the release itself needs allocation counting, since the capacity is private.

@@ -15,6 +15,23 @@
   auto notify = types::decode<types::Notify>(line);
   if (!notify) return std::unexpected(Error::decode(std::move(notify.error())));
   return std::move(*notify);
+}
+
+// Largest capacity the line buffer keeps from one line to the next. Ordinary notifications fit
+// well within it, so they do not make the buffer grow anew each time.
+constexpr std::size_t KEPT_CAPACITY = 32 * http::READ_CHUNK;
+
+// Removes the first `count` bytes of `buffer`. A buffer that one long line has grown past
+// KEPT_CAPACITY is given back, and what remains moves to a buffer of its own size.
+void drop_front(std::string& buffer, std::size_t count) {
+  if (buffer.capacity() <= KEPT_CAPACITY) {
+    buffer.erase(0, count);
+    return;
+  }
+  std::string rest(buffer, count);
+  // Swapped, not assigned: assigning a short string may copy it into the large buffer and keep
+  // that one.
+  buffer.swap(rest);
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
     }
     scanned_ = pending_.size();
     if (consumed_ > 0) {
-      pending_.erase(0, consumed_);
+      // Every whole line is given out and the wait for more may be long: the moment to let go of
+      // a buffer that only a long line needed.
+      drop_front(pending_, consumed_);
       scanned_ -= consumed_;
       consumed_ = 0;
     }
